setCallback accepts a callable that cannot receive the solver's messages. A function with the wrong number of parameters is installed without complaint and fails only at the first message, possibly well into an analysis. A coroutine or generator function never fails, but its body never runs. setCallback should refuse both with ZeltoError, using the existing text about callback(kind, text, newLine) followed by the reason, and leave the previously installed callback in place. A callable whose signature Python cannot determine must still be accepted, and a wrapper must be judged by its own parameters.

The present check in setCallback is PyCallable_Check, which only says whether an object can be called at all. The text thrown when it fails promises more: the callback must be callable as callback(kind, text, newLine). Nothing compares the callable with those three arguments, so the promise is tested for the first time when forward calls callable_ with a real message.

Take a callback written as lambda text: print(text). Under the present lines it passes PyCallable_Check, a PyZeltoCallback is made from it, and setCallback returns normally. The first message calls it with three arguments, Python raises TypeError, and forward hands that exception to interruption_.capture. In this program that stops an analysis in progress and raises the TypeError from the run. Outside a run it goes to the unraisable-exception hook. Either way the mistake surfaces far from the call that made it.

The second example is quieter. With async def show(kind, text, newLine), the call in forward succeeds, because calling a coroutine function only creates a coroutine. Nothing awaits it, and forward ignores the returned value, so the body never runs. A function containing yield behaves the same way with a generator. The script has installed a callback and sees no output and no exception from its own code.

Both mistakes can be detected without calling the callable, and setCallback is the right moment, because the traceback then points at the line that passed the wrong object. A trial call with an invented message would also find the arity error, but I reject it: it would run the user's code with text the solver never sent, and a callback that writes a log or updates a window would show it.

The standard inspect module gives what I need. I ask it for the signature and call bind with the three arguments. bind applies Python's own rules for defaults, *args and required keyword-only parameters, so I do not have to count parameters in C++. When the arguments do not fit, it raises TypeError with a short explanation, which I append to the existing text after a colon. The lambda above then gets ZeltoError from setCallback, with a reason that is probably "too many positional arguments", and no message is ever sent to it.

A callable can be perfectly good while inspect cannot describe it. Many built-ins have no signature available, and evaluating annotations may fail for names that do not exist at run time. Such callables work today and must go on working, so any ordinary Exception raised while the signature is fetched means that the callable is taken as it is. Something that is not an Exception, such as KeyboardInterrupt, still propagates, since swallowing it would hide the user's request.

Decorated functions need care too. By default inspect.signature follows the __wrapped__ attribute that functools.wraps sets, and reports the parameters of the inner function. A wrapper taking *args that passes only the text to a one-parameter function works today, yet would be refused by that default. I pass follow_wrapped=False, so the outermost callable is judged, which is the one forward really calls. A callable that declares its own __signature__ is taken at its word, which I consider reasonable.

For coroutine, asynchronous generator and generator functions I use the three matching predicates of inspect. They recognise functions, bound methods and functools.partial objects, but not an instance whose class defines async def __call__. I therefore also test the __call__ attribute of the callable's type. For a plain function that attribute is a built-in wrapper and the predicates answer false, so the extra test does no harm there.

I want the check and the real delivery to use the same arguments, because two separate lists could drift apart if the callback convention ever changes. The construction of the kind, text and newLine objects therefore moves out of forward into callbackArguments, which returns a tuple. forward unpacks that tuple into the call, and the check unpacks one built from "message", an empty text and true into bind.

The strict UTF-8 decoding moves with it unchanged: PyUnicode_DecodeUTF8 with the same arguments, and py::error_already_set when it returns a null pointer. It is still called inside the try of forward, so a text that is not valid UTF-8 reaches the same handler as an exception of the callable. The decoded object is put into a py::str before the other arguments are built, so it is released if one of those fails.

The existing sentence now starts three different errors, so it becomes the constant kCallbackRule. An object that is not callable keeps exactly the text it gives today. The two new refusals begin with the same sentence and continue with the reason, which makes them easy to recognise in a script that already looks for it. All of them are ZeltoError, so error handling around setCallback does not need a new type.

In setCallback itself, the check has to come before anything changes. I build the replacement in a unique_ptr, which stays empty for None, and only then call impl->setCallback and exchange the pointers. A refusal leaves both the previous callback and its printGaugeline setting alone. This also merges the None branch with the other one. They did the same installation in two orders: the None branch deleted the old object while callback still pointed at it, whereas now the pointer changes first and the previous callable is released at the end of the function.

The cost is small. The inspection happens once per setCallback call with a callable, importing inspect is a lookup after the first time, and messages gain no check. Delivery now builds a tuple and unpacks it, which is negligible next to calling Python.

Tests should pin down that one-parameter and four-parameter functions raise ZeltoError with text starting with the existing sentence, and that a coroutine function, a generator function and an instance with async __call__ are refused too. They should also show that a three-parameter function, a bound method, a *args callable, a wrapper around a function with fewer parameters and a built-in without a signature are accepted. One more should install a good callback, try a bad one, and check that the good one still receives messages in the next run. I would assert the prefix and not the whole reason, since the wording from bind belongs to Python and may vary between versions.

@@ -1,5 +1,5 @@
-// ZeltoCorePython: the object state, the error rule, the message callback and
-// the array readers.
+// ZeltoCorePython: the object state, the error rule, the message callback (with
+// the check of a callable before it is installed) and the array readers.
 #include "PyZelto.h"
 #include "ErrorDescription.h"
 
@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 namespace zelto_python {
 
@@ -17,7 +19,9 @@
     "requestStop, requestPause and requestResume may be called until it returns";
 
 namespace {
-// The solver's announcement of a stop.
+// Text of ZeltoError for an object that cannot serve as the message callback; a
+// callable that is refused has the reason after it.
+const char* const kCallbackRule = "callback must be callable as callback(kind, text, newLine), or None";
 }  // namespace
 
 float toFloat(double value) {
@@ -31,6 +35,61 @@
 
 // ---- Message callback --------------------------------------------------------------
 
+namespace {
+
+// The arguments of one call of the Python callback. The text is read as strict
+// UTF-8: one that is not valid raises Python's UnicodeDecodeError.
+py::tuple callbackArguments(const char* kind, const char* text, bool newLine) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), nullptr);
+    if (decoded == nullptr) throw py::error_already_set();
+    const py::str pyText = py::reinterpret_steal<py::str>(decoded);
+    return py::make_tuple(py::str(kind), pyText, py::bool_(newLine));
+}
+
+// Whether a call only makes a coroutine or a generator. The body would never
+// run: nothing awaits or iterates what the callback returns. An instance is
+// judged by the __call__ of its class as well.
+bool callRunsNoBody(const py::module_& inspect, const py::object& callable) {
+    const py::object typeCall = py::getattr(py::type::handle_of(callable), "__call__", py::none());
+    for (const char* name : {"iscoroutinefunction", "isasyncgenfunction", "isgeneratorfunction"}) {
+        const py::object test = inspect.attr(name);
+        if (test(callable).cast<bool>() || test(typeCall).cast<bool>()) return true;
+    }
+    return false;
+}
+
+// The signature of the callable itself, not of a function that it wraps (a
+// wrapper may take other arguments); None when Python cannot tell it, as for
+// many built-ins.
+py::object callbackSignature(const py::module_& inspect, const py::object& callable) {
+    try {
+        return inspect.attr("signature")(callable, py::arg("follow_wrapped") = false);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // KeyboardInterrupt and the like
+        return py::none();
+    }
+}
+
+// Raises ZeltoError when the object cannot take the solver's messages, as far
+// as Python can tell without calling it.
+void requireMessageCallable(const py::object& callable) {
+    if (!PyCallable_Check(callable.ptr())) throw ZeltoError(kCallbackRule);
+    const py::module_ inspect = py::module_::import("inspect");
+    if (callRunsNoBody(inspect, callable))
+        throw ZeltoError(std::string(kCallbackRule) +
+                         ": a coroutine or generator function does not run when it is called");
+    const py::object signature = callbackSignature(inspect, callable);
+    if (signature.is_none()) return;
+    try {
+        signature.attr("bind")(*callbackArguments("message", "", true));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        throw ZeltoError(std::string(kCallbackRule) + ": " + py::str(e.value()).cast<std::string>());
+    }
+}
+
+}  // namespace
+
 PyZeltoCallback::~PyZeltoCallback() {
     py::gil_scoped_acquire gil;
     callable_ = py::object();
@@ -41,12 +100,9 @@
     if (interruption_.pending()) return;  // the run is stopping for an exception already
     if (text == nullptr) text = "";
     try {
-        // Strict UTF-8: a text that is not valid UTF-8 is reported like an
-        // exception of the callable.
-        PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), nullptr);
-        if (decoded == nullptr) throw py::error_already_set();
-        py::str pyText = py::reinterpret_steal<py::str>(decoded);
-        callable_(py::str(kind), pyText, py::bool_(newLine));
+        // A text that is not valid UTF-8 is reported like an exception of the
+        // callable.
+        callable_(*callbackArguments(kind, text, newLine));
     } catch (py::error_already_set& e) {
         interruption_.capture(std::move(e), "ZELTO message callback");
     } catch (const std::exception& e) {
@@ -125,19 +181,17 @@
 }
 
 void PyZELTO::setCallback(const py::object& callable, bool printGaugeline) {
-    if (callable.is_none()) {
-        impl->setCallback(&monitor, printGaugeline);
-        delete callback;
-        callback = nullptr;
-        return;
-    }
-    if (!PyCallable_Check(callable.ptr()))
-        throw ZeltoError("callback must be callable as callback(kind, text, newLine), or None");
-    auto* replacement = new PyZeltoCallback(callable, interruption);
+    // The check comes first: a refused callable leaves the installed callback
+    // and the progress-bar switch as they are.
+    std::unique_ptr<PyZeltoCallback> replacement;
+    if (!callable.is_none()) {
+        requireMessageCallable(callable);
+        replacement = std::make_unique<PyZeltoCallback>(callable, interruption);
+    }
     impl->setCallback(&monitor, printGaugeline);
-    PyZeltoCallback* previous = callback;
-    callback = replacement;
-    delete previous;
+    // Deleted on return, when the monitor no longer points to it.
+    const std::unique_ptr<PyZeltoCallback> previous(callback);
+    callback = replacement.release();
 }
 
 // ---- Array arguments ----------------------------------------------------------------
